The local drive promises that deleting an unfinished download removes the parts it fetched and touches nothing at the destination. The mail transfer tests fetch parts from real mails and complete or refuse them, but they do not delete a download whose parts came from the server. A regression there could leave fetched data in the working folder unnoticed. Please cover giving up a partly fetched download. Its parts should go, another download's parts should stay, and the same file should be fetchable again afterwards. Deleting a download refused for a hash mismatch should be covered too.

The opening comment says what these tests check: exact bytes, permissions, choosing among duplicate copies by SHA-256, and three kinds of failure. Deletion is not on that list. ShellFolderTreeStoreRemote documents a specific rule for it: DeleteItem of an unfinished download, meaning an incomplete item that carries its parts, removes the parts it fetched and nothing at its destination. OpenItem and CompleteItem deliberately spare the parts of unfinished downloads when they empty "Temp". Deletion is therefore the natural way for such parts to go once the user gives up.

The refusal branch of the duplicate-copy test shows the gap well. It checks that part 1 was not taken and that nothing stands at the destination, and then it ends. Part 0 has probably been fetched by then, because only the second part has altered copies in that case. The test says nothing about what becomes of part 0 when the user abandons the refused file, which is the likely next step.

The fixture has WriteItem and CompleteItem helpers but none for deletion, so I need a small one next to Fetch. It follows the shape of WriteItem: start the call, return the start result if it failed, and otherwise wait through Finish. This matters because the drive queues its work to a pool thread. Looking at the folder straight after DeleteItem returns would race with the removal. I keep the helper in this test class and leave TransferFixture alone, since only these tests need it here.

An alternative is to place the part files by hand with PutParts and delete them. That would exercise the removal, but not the agreement between the place where a real fetch stores a part and the place where deletion looks for it. Fetching from delivered mails covers both sides with the same ItemInfo. It also lets the test fetch the file again after the deletion, which shows that dropping the local download has not disturbed the mails.

The new test mails two files of two parts each, 3000 bytes and 2000 bytes. One download is fetched completely. The other receives only part 0, so it is really unfinished when it is deleted. Before the deletion I assert that its part file reads back as the 3000 bytes, because otherwise an empty folder afterwards would prove nothing. After the deletion its parts folder must have no entries. Entries yields an empty list both for an empty folder and for a missing one, so the check does not dictate whether the drive also removes the folder itself.

The second download guards against a removal that reaches too far. If deletion cleared the whole working folder, the abandoned parts would be gone and a test with a single download would still pass. Here the kept download must still have its 3000-byte and 2000-byte parts, and it must then complete to the 5000 bytes of both joined. The "got" folder must also be empty right after the deletion, since neither download has been completed at that point.

Fetching the deleted download again uses the same item, with the same message numbers from the same listing. Nothing in the test deletes a mail, so those numbers should still hold on this connection. Completing it must give the same 5000 bytes, and the working folder must then be empty, because both downloads are finished. For the EveryCopyAltered case the present checks stop at "nothing placed". With the new ones the deletion must also return S_OK, and the file of part 0 must be gone.

I leave out a file already standing at the destination. Completing over it would depend on the overwrite flag, which is a separate subject from giving a download up. I also compare the result of the deletion with S_OK exactly, as the checks on WriteItem and CompleteItem do. The opening comment has to mention deletion as well, so that its summary of the checks stays accurate. No production code needs to change, since the expected results follow from what the drive already documents.

@@ -3,8 +3,9 @@
  * mail server. Each test delivers mails whose subjects take the form name/count/k/mode, lists the
  * mailbox, and builds an ItemInfo that maps part indexes to message numbers. It then writes each
  * part through the drive and completes the item. The checks cover exact bytes, the permissions of
- * part files and their folder, choosing among duplicate copies by SHA-256, and failures for a mail
- * with no attachment, a hash mismatch and a message the server lacks.
+ * part files and their folder, choosing among duplicate copies by SHA-256, deleting a download
+ * that is unfinished or refused, and failures for a mail with no attachment, a hash mismatch and
+ * a message the server lacks.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -74,6 +75,13 @@
         ASSERT_EQ(pop3.Refresh(), 0);
         Drive().SetPop3Client(&pop3);
         MakeFolder(desktop_ + "/got");
+    }
+
+    // Gives up an unfinished download and waits until the drive has removed its parts.
+    HRESULT DeleteDownload(const ItemInfo& item) {
+        ITreeStoreRemote::Out call;
+        const HRESULT hr = Drive().DeleteItem(item, call);
+        return Succeeded(hr) ? Finish(call) : hr;
     }
 
     void Fetch(const ItemInfo& item) {
@@ -199,8 +207,49 @@
         } else {
             EXPECT_FALSE(Exists(PartFile("got/" + name, item, 1))) << "no part taken";
             EXPECT_FALSE(Exists(DesktopPath("got/" + name))) << "nothing placed";
-        }
-    }
+            // Part 0 did arrive; giving up the refused download removes it too.
+            EXPECT_EQ(DeleteDownload(item), S_OK);
+            EXPECT_FALSE(Exists(PartFile("got/" + name, item, 0)));
+        }
+    }
+    pop3.Quit();
+}
+
+// An unfinished download that is deleted loses its fetched parts, leaves those of another
+// download alone, and can be fetched again, since its mails stay in the mailbox.
+TEST_F(LocalTransferMailTest, DeletedDownloadLeavesNoPartsAndCanBeFetchedAgain) {
+    const std::string first = SampleBytes(3000, 31);
+    const std::string second = SampleBytes(2000, 32);
+    const std::string droppedName = "dropped-" + tag_ + ".txt";
+    const std::string keptName = "kept-" + tag_ + ".txt";
+    for (const std::string& name : {droppedName, keptName}) {
+        AddMail(name + "/2/0/0", kDate, first);
+        AddMail(name + "/2/1/0", kDate, second);
+    }
+    ASSERT_NO_FATAL_FAILURE(Deliver());
+    POP3 pop3;
+    ASSERT_NO_FATAL_FAILURE(ListMailboxInto(pop3));
+
+    const ItemInfo kept = StoredFile(pop3, "got/" + keptName, keptName, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(Fetch(kept));
+    // Only the first of the two parts has arrived when this download is given up.
+    const ItemInfo dropped = StoredFile(pop3, "got/" + droppedName, droppedName, 2, 0);
+    ASSERT_EQ(WriteItem(dropped, 0), S_OK);
+    const std::string droppedPart = PartFile("got/" + droppedName, dropped, 0);
+    ASSERT_EQ(Read(droppedPart), first);
+
+    ASSERT_EQ(DeleteDownload(dropped), S_OK);
+    EXPECT_EQ(Entries(fs::path(droppedPart).parent_path()), std::vector<std::string>{});
+    EXPECT_EQ(Entries(desktop_ + "/got"), std::vector<std::string>{});
+    EXPECT_EQ(Read(PartFile("got/" + keptName, kept, 0)), first);
+    EXPECT_EQ(Read(PartFile("got/" + keptName, kept, 1)), second);
+
+    ASSERT_EQ(CompleteItem(kept), S_OK);
+    EXPECT_EQ(Read(DesktopPath("got/" + keptName)), first + second);
+    ASSERT_NO_FATAL_FAILURE(Fetch(dropped));
+    ASSERT_EQ(CompleteItem(dropped), S_OK);
+    EXPECT_EQ(Read(DesktopPath("got/" + droppedName)), first + second);
+    EXPECT_EQ(Entries(temp_), std::vector<std::string>{});
     pop3.Quit();
 }
 
